The DirectIo tests do not show that a permitted port access really takes place. They check the ioperm ranges and that nothing crashes, and the fake records writes, but those records are only ever checked for being empty after a refusal. Reads leave no record and give the same byte on any port. A backend that dropped a write, or read the neighbouring register, would pass. Where access is permitted, the tests should pin the port, byte and order. They should also confirm that reads are refused for low port bases and after an ioperm error.

The weakness is in what the fake remembers. `Out` calls `Check` and then appends the port and value to `outs`, whereas `In` calls `Check` and returns 0x5A without leaving any trace. `Check` only increments `crashes` when the port is not granted to the calling thread. The fake can therefore tell me that an instruction was illegal, but a test that only looks at `crashes` cannot tell that an instruction was missing or went to the wrong place.

That matters because `crashes == 0` also holds when nothing is executed. The port base test checks the three entries in `grants` and then `crashes`, and the test with a second thread checks `crashes` and the number of grants. Neither of them looks at `outs`. The checks that do look at `outs` come after refusals and only require it to be empty.

Take a `DirectIo::write` that obtains permission and then forgets to call `Out`. In the port base test, `grants` still holds 0x378 granted, 0x378 released and 0x278 granted, and `crashes` is still 0, so the present checks pass. With a log of instructions, the expected contents are 0x07 written to 0x37A followed by 0x07 written to 0x27A. The actual log would be empty, and the comparison fails.

Reads have a similar hole. Suppose `read(0x379)` executes its instruction on 0x378 instead. After `Open` that port is granted to the same thread, so `Check` finds nothing wrong, and the fake answers 0x5A as it does for any port. The existing expectation that the result is 0x5A then passes. With the port in the log, the entry says 0x378 where the test expects 0x379, and the mistake shows.

I want one log for both directions rather than a second vector of read ports beside `outs`. Two vectors would lose the order between a write and a read, and the order of port instructions is part of what a hardware backend has to preserve. So `accesses` replaces `outs`, and each `Access` holds the direction, the port and the byte. It has a defaulted `operator==`, in the same way as `Grant`, which lets a test compare the whole sequence at once.

A bare `{true, 0x378, 0x04}` is hard to read in an expected sequence, because the boolean says nothing about its meaning. Two small functions, `Wrote` and `Read`, build the entries, so the expectations read as a list of what happened. The fake uses the same functions when it logs, which keeps the meaning of the flag in one place.

An instruction without permission stays in the log as well as in `crashes`. `Out` already behaves that way today, since it appends after `Check` whatever `Check` finds, and the refusal tests depend on it: an empty log has to mean that no instruction was attempted. Leaving out the illegal ones would weaken the low port base test, where the log is the evidence that nothing was touched.

The log alone does not show that `read` hands back the byte it received, because the default answer is 0x5A everywhere. I therefore let a test set an answer per port through `answers`, with 0x5A kept for any port that has none. The existing expectations on 0x379 and 0x61 need no change. I could have derived each answer from the port number instead, but that would have forced new values into those checks for no gain.

A new test then covers the six ports that DirectIo may use with base 0x378: the three LPT registers, 0x42, 0x43 and 0x61. Each port is written with its own byte, including 0x00 and 0xFF, and is then read with the complement of that byte as its answer. For 0x379 the write carries 0xFF and the read must return 0x00. If that read went to 0x378, it would return 0xFF, because the answer for 0x378 has been set just before, so both the returned value and the log would be wrong.

All six ports are used in both directions, although a printer status register is normally only read. DirectIo's interface describes its permission in terms of ports and not of directions, and it promises to execute the in and out instructions on them, so both should go through. The fake has no hardware behind it, so writing to such a register is harmless here.

The existing tests with permitted accesses get the full sequence too. After `Open`, the first test expects 0x04 written to 0x378 and 0xB0 written to 0x43, followed by reads of 0x379 and 0x61 that each give 0x5A. The thread test expects the write of 0x00 from the first thread, then the write of 0x01 and the read of 0x61 from the second. There is no race on the log, because the second thread is joined before the test looks at it.

The refusal cases need a matching look at reads. For a port base below 0x100, I add a read of that base and expect `PortAccessError`, placed before the checks that neither a grant nor an access was recorded. Those two checks then cover the read as well as the write. The `Open` check stays after them, as it is now.

For an ioperm error, the fake returns the same error for any range, so a read of 0x379 and a read of 0x61 must both raise `PortAccessError`. I use one LPT register and the system control port because DirectIo grants the LPT range and the timer ports through separate functions, and a refusal could be mishandled in just one of them. I only check the exception type for these reads, since the text is already checked on the attempts before them.

I expect these checks to hold with DirectIo as it stands, because they follow from its documented contract: permission is asked for at first access, a refusal raises `PortAccessError`, and a low base is refused before anything is asked. The bodies of `read` and `write` probably do no more than obtain permission and forward the call, which running the tests will confirm. The number of grants in the thread test stays at 4, and the existing requirements on grants and crashes remain in force next to the new ones.

@@ -25,6 +25,18 @@
   bool on;
   bool operator==(const Grant&) const = default;
 };
+
+// One port instruction, compared whole so that a test can check which byte went to or came from
+// which port, and in what order.
+struct Access {
+  bool out;
+  std::uint16_t port;
+  std::uint8_t value;
+  bool operator==(const Access&) const = default;
+};
+
+Access Wrote(std::uint16_t port, std::uint8_t value) { return {true, port, value}; }
+Access Read(std::uint16_t port, std::uint8_t value) { return {false, port, value}; }
 
 // Stands in for ioperm/inb/outb: port instructions are allowed only on granted ports of the
 // granting thread, as the kernel would.
@@ -49,12 +61,16 @@
   bool IsRoot() override { return root; }
   void Out(std::uint16_t port, std::uint8_t value) override {
     Check(port);
-    outs.push_back({port, value});
+    accesses.push_back(Wrote(port, value));
   }
   std::uint8_t In(std::uint16_t port) override {
     Check(port);
-    // Every read answers 0x5A whatever the port.
-    return 0x5A;
+    // A read answers 0x5A unless the test has set another byte for the port.
+    std::uint8_t value = 0x5A;
+    const auto it = answers.find(port);
+    if (it != answers.end()) value = it->second;
+    accesses.push_back(Read(port, value));
+    return value;
   }
   void Check(std::uint16_t port) {
     const auto it = allowed.find(port);
@@ -67,7 +83,10 @@
   int crashes = 0;  // instructions a real process would have died on
   std::vector<Grant> grants;
   std::map<unsigned long, std::thread::id> allowed;
-  std::vector<std::pair<std::uint16_t, std::uint8_t>> outs;
+  std::map<std::uint16_t, std::uint8_t> answers;
+  // Every port instruction in order, the ones counted in crashes too: no crash alone does not show
+  // that an access took place, and an empty log shows that none was tried.
+  std::vector<Access> accesses;
 };
 
 TEST(DirectIo, AsksForExactlyTheProgramsPorts) {
@@ -83,6 +102,32 @@
   EXPECT_EQ(io.read(0x61), 0x5A);
   // The accesses after Open ask for nothing more.
   EXPECT_EQ(sys.grants.size(), 3u);
+  EXPECT_EQ(sys.accesses, (std::vector<Access>{Wrote(0x378, 0x04), Wrote(0x43, 0xB0),
+                                               Read(0x379, 0x5A), Read(0x61, 0x5A)}));
+  EXPECT_EQ(sys.crashes, 0);
+}
+
+TEST(DirectIo, CarriesEachByteToAndFromItsOwnPort) {
+  FakeSyscalls sys;
+  DirectIo io(0x378, sys);
+  // Every port of the program's set, each with a byte of its own, so that an access to the wrong
+  // port or a changed bit shows.
+  const std::vector<std::pair<std::uint16_t, std::uint8_t>> bytes = {
+      {0x378, 0x00}, {0x379, 0xFF}, {0x37A, 0x0B}, {0x42, 0x80}, {0x43, 0xB0}, {0x61, 0x01}};
+  std::vector<Access> expected;
+  for (const auto& [port, value] : bytes) {
+    io.write(port, value);
+    expected.push_back(Wrote(port, value));
+  }
+  // Each port answers the complement of what was written to it, so a read cannot pass by giving
+  // back the written byte.
+  for (const auto& [port, value] : bytes) {
+    const std::uint8_t answer = static_cast<std::uint8_t>(~value);
+    sys.answers[port] = answer;
+    EXPECT_EQ(io.read(port), answer) << port;
+    expected.push_back(Read(port, answer));
+  }
+  EXPECT_EQ(sys.accesses, expected);
   EXPECT_EQ(sys.crashes, 0);
 }
 
@@ -95,6 +140,7 @@
   // The old base is released before the new one is granted.
   EXPECT_EQ(sys.grants,
             (std::vector<Grant>{{0x378, 3, true}, {0x378, 3, false}, {0x278, 3, true}}));
+  EXPECT_EQ(sys.accesses, (std::vector<Access>{Wrote(0x37A, 0x07), Wrote(0x27A, 0x07)}));
   EXPECT_EQ(sys.crashes, 0);
 }
 
@@ -108,6 +154,9 @@
   }).join();
   EXPECT_EQ(sys.crashes, 0);
   EXPECT_EQ(sys.grants.size(), 4u);
+  // The first write is this thread's, the other two accesses are the second thread's.
+  EXPECT_EQ(sys.accesses, (std::vector<Access>{Wrote(0x3BC, 0x00), Wrote(0x3BC, 0x01),
+                                               Read(0x61, 0x5A)}));
 }
 
 TEST(DirectIo, RefusesPortBasesAmongTheSystemDevices) {
@@ -121,8 +170,10 @@
     } catch (const PortAccessError& e) {
       EXPECT_NE(std::string(e.what()).find("below 0x100"), std::string::npos);
     }
+    // A read is refused like the write, and neither gets as far as the kernel or the port.
+    EXPECT_THROW(io.read(low), PortAccessError) << low;
     EXPECT_TRUE(sys.grants.empty());
-    EXPECT_TRUE(sys.outs.empty());
+    EXPECT_TRUE(sys.accesses.empty());
     EXPECT_THROW(io.Open(), PortAccessError);
   }
 }
@@ -164,7 +215,11 @@
         EXPECT_NE(text.find("0x0378-0x037A, 0x42-0x43 and 0x61"), std::string::npos) << text;
       }
     }
-    EXPECT_TRUE(sys.outs.empty());
+    // Reads are refused too, on an LPT register and on the system control port, which are granted
+    // separately.
+    EXPECT_THROW(io.read(0x379), PortAccessError) << c.says;
+    EXPECT_THROW(io.read(0x61), PortAccessError) << c.says;
+    EXPECT_TRUE(sys.accesses.empty());
     EXPECT_EQ(sys.crashes, 0);
   }
 }
